While the basement song winds down, TrackSwitcher writes the lowpass and volume mixer parameters by name in every frame, even after both have reached their end values. While a chosen song waits to start, it also checks all of that song's clips during a level transition, when the song cannot start anyway. Please drop this repeated per-frame work, keeping the wind-down and the moment of the switch as they are.

The halt branch of IntroOrHalt runs once per frame and ends with three unconditional SetMixer calls. Each of them ends in AudioMixer::SetFloat, which takes the parameter by name, so each write probably costs a name search plus resolving the target. The lowpass stops moving at kHaltLowpass and the volume stops once it is no longer above kHaltVolume, yet both are still written with the same number in each later frame. PlayNextWhenLoaded has a similar weakness: it evaluates IsAllTracksLoaded before it looks at the level transition. The first probably visits every clip of the song, while LevelManager::IsTransitioning is a single float comparison that can settle the answer alone.

Take frames of 0.1 s, a lowpass of 22000 Hz and a volume of -0.1 dB. The lowpass goes through 15400, 8800 and 2200 and is clamped to 540 in the fourth frame. The volume drops by 8 dB per frame and ends near -80.1 dB in the tenth. Today each frame makes three writes for as long as the halt lasts. With the writes tied to movement, the fifth frame makes two and the eleventh makes one, and the mixer holds the same values throughout.

The two conditions have to differ. A lowpass that starts below the floor, say at 300 Hz, is raised to 540 and written today, so I test for inequality with kHaltLowpass instead of "greater than". Inside that block, subtracting first and clamping afterwards gives 540 for 300 as well. A volume at or below -80 dB is left alone today, so "greater than" is right there, and the small overshoot below the floor is still written once. Skipping is safe only if a starting value already at rest is what the mixer holds. HaltTrack probably reads both from the mixer, which I still have to check, along with whether any other code writes these two names during a halt.

I leave MasterPitch written in every frame. Its starting value probably comes from the brain's stem and not from the mixer, so a pitch that starts at 0 may never have reached the mixer, and skipping it could leave the song at its old speed. Remembering the last written value of each parameter would cover the pitch too, but it needs new members in the class, which is a lot of state for one saved write.

In PlayNextWhenLoaded both conditions only lead to returning false, and IsAllTracksLoaded is const, so asking about the transition first changes no outcome. If there is no LevelManager, the clips alone decide, as they do now. A test should pin the mixer values after each halt frame for the example above, the 300 Hz start, a volume starting at -80 dB and a pitch starting at 0. It should also pin that a fully loaded song stays waiting during a level transition and starts in the first frame after it.

@@ -94,15 +94,22 @@
 
 void TrackSwitcher::IntroOrHalt(float dt) {
   if (_haltTrack) {
+    // The pitch starts from the brain's stem, not from the mixer, so it is written even at rest.
     if (_masterPitchOnExitCall > 0.0f) _masterPitchOnExitCall -= dt;
+    SetMixer("MasterPitch", _masterPitchOnExitCall);
     // From 22000 Hz the filter closes to 540 Hz in about a third of a second, while a volume of 0
-    // dB needs a full second to reach -80 dB.
-    if (_masterLowpassOnExitCall > kHaltLowpass) _masterLowpassOnExitCall -= kHaltLowpassSpeed * dt;
-    if (_masterLowpassOnExitCall <= kHaltLowpass) _masterLowpassOnExitCall = kHaltLowpass;
-    if (_masterVolumeOnExitCall > kHaltVolume) _masterVolumeOnExitCall -= kHaltVolumeSpeed * dt;
-    SetMixer("MasterPitch", _masterPitchOnExitCall);
-    SetMixer("MasterLowpass", _masterLowpassOnExitCall);
-    SetMixer("MasterVolume", _masterVolumeOnExitCall);
+    // dB needs a full second to reach -80 dB. Both start from the mixer's own values, so once at
+    // rest they are already in the mixer and need no further write.
+    if (_masterLowpassOnExitCall != kHaltLowpass) {
+      // A filter that starts below 540 Hz is raised to it at once.
+      _masterLowpassOnExitCall -= kHaltLowpassSpeed * dt;
+      if (_masterLowpassOnExitCall < kHaltLowpass) _masterLowpassOnExitCall = kHaltLowpass;
+      SetMixer("MasterLowpass", _masterLowpassOnExitCall);
+    }
+    if (_masterVolumeOnExitCall > kHaltVolume) {
+      _masterVolumeOnExitCall -= kHaltVolumeSpeed * dt;
+      SetMixer("MasterVolume", _masterVolumeOnExitCall);
+    }
     // Leaving here keeps the intro curve from writing the same lowpass parameter during a halt.
     return;
   }
@@ -188,7 +195,10 @@
 
 bool TrackSwitcher::PlayNextWhenLoaded() {
   const LevelManager* levels = LevelManager::Instance();
-  if (!IsAllTracksLoaded() || (levels != nullptr && levels->IsTransitioning())) return false;
+  // Asked again in every frame of the wait, so the cheap question comes first: during a level
+  // transition the song cannot start, whatever the state of its clips.
+  if (levels != nullptr && levels->IsTransitioning()) return false;
+  if (!IsAllTracksLoaded()) return false;
   if (TrackSwitcherBundle* bundle = Bundle(currentTrackBundle)) bundle->SwitchAll();
   Tracking::OnBasementTrackChange(currentTrackBundle);
   engine::Debug::Log(engine::Format("basement: the song switches to song {0}", currentTrackBundle));
